When an answer ends in a failure, the HTTP answer fuzz target accepts a body from the split read that exceeds its maximum, and any body for a HEAD request. Both rules should hold for both reads even then, so broken answers cannot hide such bugs.

The maximum check looks at `expected` alone, which is the outcome of reading the answer at once. The body from the split read, `got.body`, is tied to that maximum only indirectly, through the later comparison with `expected.body`. The return on any failure other than `None` comes before that comparison, so an `Unreadable` answer ends the run with the size of `got.body` never examined. The HEAD check has the same problem: it also stands after the return, so a failed answer to a HEAD request may carry a body in either outcome.

Take `maxBody` 5 and a chunked answer that turns `Unreadable` after its first chunk. Suppose the read at once yields 5 bytes and a faulty split read yields 6. Today the failures match, 5 <= 5 holds and the target returns 0. With both outcomes checked, 6 <= 5 is false and the target aborts, so the input is kept. Likewise, if `head` is true and an `Unreadable` outcome holds 3 body bytes, today's target returns before it checks for an empty body, whereas it should abort.

I put the two rules in one helper that takes an `Outcome`, and call it for `expected` and `got` ahead of the return. Moving the whole body comparison ahead of the return would be shorter, but it demands more: after a failure, how many bytes were delivered before the parser stopped may depend on the splits. The maximum and the empty HEAD body do not depend on them. `AnswerParser` documents that a HEAD answer has no body whatever its head says, and its maximum covers the bytes of the answer, not those of a single pull.

The exemption for `TooLarge` stays, because the parser has probably handed over some bytes by the time it refuses such an answer. A `maxBody` of 0 still means any length. The HEAD rule needs no exemption, so it applies to `TooLarge` as well. The failure comparison still runs first, and the detail string still describes both outcomes with their body sizes, which shows which one broke the rule.

@@ -80,6 +80,14 @@
                QStringLiteral("held %1 of %2").arg(parser.held()).arg(limit));
 }
 
+// What holds for a body however the reading ended: a HEAD request's answer has none, and it is no
+// longer than the maximum unless the parser refused the answer as too large.
+void checkBody(const Outcome& o, bool head, qint64 maxBody, const QString& detail) {
+    if (head) FUZZ_CHECK(o.body.isEmpty(), detail);
+    if (maxBody > 0 && o.failure != AnswerParser::Failure::TooLarge)
+        FUZZ_CHECK(o.body.size() <= maxBody, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,8 +138,9 @@
 
     const QString both = describe(expected) + QStringLiteral(" / ") + describe(got);
     FUZZ_CHECK(got.failure == expected.failure, both);
-    if (maxBody > 0 && expected.failure != AnswerParser::Failure::TooLarge)
-        FUZZ_CHECK(expected.body.size() <= maxBody, both);
+    // Before the return below: a failed answer may have delivered a part of its body.
+    checkBody(expected, head, maxBody, both);
+    checkBody(got, head, maxBody, both);
     if (expected.failure != AnswerParser::Failure::None) return 0;
     FUZZ_CHECK(got.status == expected.status && got.headers == expected.headers &&
                    got.length == expected.length,
@@ -139,7 +148,6 @@
     FUZZ_CHECK(got.body == expected.body && got.done == expected.done, both);
     if (expected.length) FUZZ_CHECK(*expected.length >= 0, both);
     if (expected.status != 0) FUZZ_CHECK(expected.status >= 100 && expected.status <= 999, both);
-    if (head) FUZZ_CHECK(expected.body.isEmpty(), both);
     // A body of a named length that completed has exactly that length.
     if (expected.done && expected.length && !head && expected.status != 204 && expected.status != 304 &&
         !whole.header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked"))
